Rework how a metadata query holds what it acquires. Today the interface and the runtime strings sit in a plain record of raw pointers beside a separate function that fills it. Nothing but a comment warns that a copy of the record would free the same strings twice, and both query entry points read the raw answer pointer with their own null and length handling. Ownership should be enforced by the types, and the answer should be read in one way. Steps, statuses, answer contents and release order must stay as they are for callers.

A metadata query acquires up to four things on a call context: one use of the metadata interface, the options string, sometimes a type string, and the answer string. At present these are raw pointers in `Held`, and the free function `callOnce` fills them in through a reference. The caller creates `Held`, passes it along, and later reaches into it for the answer. This works, but the function that acquires and the object that releases are tied together only by convention.

The clearest sign is the comment on the destructor, which tells the reader to pass `Held` by reference because a copy would free the same strings twice. `Held` is an aggregate with an implicit copy constructor, so a helper that takes it by value compiles without complaint. The rule is correct, but the compiler can enforce it, and a comment cannot.

The second awkward point is the answer. `shtcMetadataQueryText` tests `held.answer` and assigns from `text()` and `units()`. `shtcMetadataQueryRun` tests the same pointer twice, substitutes an empty literal for a null answer, and masks `byteCount` with `~1u` to drop an odd byte. Both express the same fact, namely the whole 16-bit units the server sent, possibly none, but they do so with different arithmetic.

I want one object that represents the call: it is built from the query, it runs, it offers the answer, and it gives everything back when it goes out of scope. I call it `MetadataCall`. The body of `callOnce` becomes its `run`, and the fields of `Held` become its private members. The two entry points then need only `run` and `answer`, and neither of them touches the raw strings.

For the members I use `std::unique_ptr` with a small deleter, `GiveBack`, which carries the call context. It has one overload that frees a `RuxString` and one that releases a `RuxMetadataInterface`. The context is needed because both release operations take it, so a stateless deleter would not do. Since `unique_ptr` cannot be copied, neither can `MetadataCall`, and the double free that the comment warns about no longer compiles.

The smaller alternative is to delete the copy constructor of `Held` and leave the rest alone. That would close the copy hazard, but the fill function would stay apart from the owner and the answer would still be read in two ways. Handwritten owner classes for the string and for the interface would also work, but they would repeat what `unique_ptr` already provides, including the null check before release.

Release order deserves care. The present destructor frees `answer`, `type` and `options`, and then releases the interface. C++ destroys members in reverse order of declaration, so I declare `iface_` first, followed by `options_`, `type_` and `answer_`. That yields exactly the same sequence. Because the order now depends on the declarations, I put a comment there, so that nobody reorders the members for tidiness.

Acquisition goes through a local pointer in each case, because the runtime calls write through an out parameter. For the interface, the present code clears the pointer after a failure so that the destructor does not release a stray value. In the new code `iface_` is set only after the status is `HQ_OK` and the pointer is not null, so there is nothing to clear. The result is still `kInterface` with the call's own status, or `HQ_E_NOT_SUPPORTED` for a success without an interface.

Strings follow a different rule, and I keep it. If `hqRuxNewString` or `getMetadataObjects` fails but still leaves a string in the out parameter, the present destructor frees that string. The new code therefore hands the pointer to its owner before it looks at the status. `newText` takes the context from the owner's deleter, so a string is always freed on the context that made it. A success without a string still gives `HQ_E_NOMEM`.

The configured type stays borrowed. When `query.type` is empty, `type` is `config->metadataType` and `type_` remains null, so the destructor does not touch the configuration's string. When the query names a type such as "LogicalServer", a new string is made, `type` points to it, and it is freed with the call. Mixing these two cases up would free a string that the configuration keeps for later queries.

Take an answer whose `byteCount` is 7. At present the text query copies `units()`, which is 3, and the reader request gets `7 & ~1u`, which is 6 bytes. In the new code `answer()` returns a view of 3 units, the text query assigns those 3 units, and the request gets 3 times `sizeof(char16_t)`, again 6. For every byte count the two calculations agree, because both round down to a whole unit.

Now take a query that reaches `kDone` with no answer string. At present the request gets a pointer to an empty literal and 0 bytes, while the text query leaves the cleared output alone. In the new code `answer()` returns a view of the same kind of empty literal, so `data()` is not null and the byte count is 0. Assigning that view to the already cleared output leaves it empty. A default-constructed view would have a null `data()`, which is why `answer()` returns the literal instead.

Lifetime matters in `shtcMetadataQueryRun`, since the request points straight into the answer string while `readResults` works. The `MetadataCall` sits where `Held` sat, so it lives until the function returns. It keeps a reference to the query rather than a copy, which is safe because the query is the entry point's own parameter. The configuration load, the logical-server query and the other callers use only the public functions, whose signatures do not change.

A test should use a fake context that records string frees and interface releases. A complete run with its own type should record the answer, the type, the options and then the interface, each once. A failure while making the type should record the options and then the interface, with step `kStrings`. A run with an empty type should never free the configured string. For the answers, a 7-byte string should reach the reader as 6 bytes, and a missing one as a pointer that is not null with 0 bytes.

@@ -3,6 +3,7 @@
 // set it hands back.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "hatcher/config/hatcher_config.h"
 #include "hatcher/config/metadata/metadata_query.h"
@@ -15,19 +16,31 @@
 namespace {
 
 // Makes one metadata call and gives its outcome as a step plus a status. Both query entry points
-// go through callOnce, which gets the interface, builds the texts and makes the call, while a Held
-// on the caller's stack owns whatever was acquired. One entry point copies the raw answer text,
+// run a MetadataCall on their own stack: it gets the interface, builds the texts, makes the call
+// and owns whatever was acquired. One entry point copies the raw answer text,
 // the other passes it to a reader module cached in the shared state. A caller checks the step
 // first, and can then have a failure logged and turned into a status.
 constexpr char16_t kReaderName[] = u"hqeomres";
 
-Status newText(CallCtx* ctx, std::u16string_view text, RuxString** out) {
-  *out = nullptr;
+// Gives a runtime string or a use of the interface back to the context it came from.
+struct GiveBack {
+  CallCtx* ctx;
+  void operator()(RuxString* text) const { hqRuxFreeString(ctx, text); }
+  void operator()(RuxMetadataInterface* iface) const { iface->release(ctx, 0); }
+};
+using HeldText = std::unique_ptr<RuxString, GiveBack>;
+using HeldInterface = std::unique_ptr<RuxMetadataInterface, GiveBack>;
+
+// Makes the string on the context that `out` gives it back to.
+Status newText(std::u16string_view text, HeldText* out) {
   // Any non-zero status is a failure. A call that succeeds but leaves no string is reported as out
   // of memory, so callers need no null check of their own.
-  if (Status status = hqRuxNewString(ctx, uint32_t(text.size()), out)) return status;
-  if (!*out) return HQ_E_NOMEM;
-  std::copy(text.begin(), text.end(), (*out)->text());
+  RuxString* made = nullptr;
+  const Status status = hqRuxNewString(out->get_deleter().ctx, uint32_t(text.size()), &made);
+  out->reset(made);
+  if (status != HQ_OK) return status;
+  if (!made) return HQ_E_NOMEM;
+  std::copy(text.begin(), text.end(), made->text());
   return HQ_OK;
 }
 
@@ -49,21 +62,35 @@
   return static_cast<HqEomres*>(loaded);
 }
 
-// What one run holds, given back in every case.
-struct Held {
-  CallCtx* ctx;
-  RuxMetadataInterface* iface = nullptr;
-  RuxString* options = nullptr;
-  RuxString* type = nullptr;
-  RuxString* answer = nullptr;
-
-  // Texts go before the interface, and null members are skipped, so a run that stopped halfway is
-  // cleaned up too. Pass Held by reference, since a copy would free the same strings twice.
-  ~Held() {
-    for (RuxString* text : {answer, type, options})
-      if (text) hqRuxFreeString(ctx, text);
-    if (iface) iface->release(ctx, 0);
-  }
+// One metadata call and what it acquires, given back in every case when the object goes. Its
+// owning members keep it from being copied.
+class MetadataCall {
+ public:
+  explicit MetadataCall(const MetadataQuery& query)
+      : query_(query),
+        iface_(nullptr, GiveBack{query.ctx}),
+        options_(nullptr, GiveBack{query.ctx}),
+        type_(nullptr, GiveBack{query.ctx}),
+        answer_(nullptr, GiveBack{query.ctx}) {}
+
+  // The interface, the texts and the call: kDone with the answer kept for answer(), else the step
+  // that failed.
+  MetadataQueryResult run();
+  // The whole 16-bit units of the answer, inside the string this object owns. Empty, but never a
+  // null pointer, when the server sent none.
+  std::u16string_view answer() const {
+    if (!answer_) return u"";
+    return {answer_->text(), answer_->units()};
+  }
+
+ private:
+  const MetadataQuery& query_;
+  // Destroyed from the last to the first, so the texts go before the interface. Null members are
+  // skipped, so a call that stopped halfway is cleaned up too.
+  HeldInterface iface_;
+  HeldText options_;
+  HeldText type_;
+  HeldText answer_;
 };
 
 MetadataQueryResult stop(MetadataQueryResult::Step step, Status status) {
@@ -73,32 +100,32 @@
   return result;
 }
 
-// The interface, the texts and the call: kDone with the answer in held.answer (null when the
-// server sent none), else the step that failed.
-MetadataQueryResult callOnce(const MetadataQuery& query, Held& held) {
-  HatcherConfig* config = query.config;
-  CallCtx* ctx = query.ctx;
-  Status status = ctx->ctxOps->metadataInterface(ctx, &kRuxMetadataIid, &held.iface, 0);
-  if (status != HQ_OK || !held.iface) {
-    // A failed call may have left something in the pointer; clearing it keeps the destructor from
-    // releasing it.
-    held.iface = nullptr;
+MetadataQueryResult MetadataCall::run() {
+  HatcherConfig* config = query_.config;
+  CallCtx* ctx = query_.ctx;
+  RuxMetadataInterface* iface = nullptr;
+  Status status = ctx->ctxOps->metadataInterface(ctx, &kRuxMetadataIid, &iface, 0);
+  // A failed call may have left something in the pointer; it is not kept, so it is not released.
+  if (status != HQ_OK || !iface)
     return stop(MetadataQueryResult::kInterface, status != HQ_OK ? status : HQ_E_NOT_SUPPORTED);
-  }
-  if ((status = newText(ctx, query.options, &held.options)) != HQ_OK)
+  iface_.reset(iface);
+  if ((status = newText(query_.options, &options_)) != HQ_OK)
     return stop(MetadataQueryResult::kStrings, status);
-  // The configured type is borrowed and stays out of held; only a type made for this query is
-  // freed with it.
+  // The configured type is borrowed and stays out of type_; only a type made for this query is
+  // freed with the call.
   const RuxString* type = config->metadataType;
-  if (!query.type.empty()) {
-    if ((status = newText(ctx, query.type, &held.type)) != HQ_OK)
+  if (!query_.type.empty()) {
+    if ((status = newText(query_.type, &type_)) != HQ_OK)
       return stop(MetadataQueryResult::kStrings, status);
-    type = held.type;
+    type = type_.get();
   }
   int32_t returnCode = 0;
-  status = held.iface->getMetadataObjects(ctx, config->metadataRepository, type, &held.answer,
-                                          config->metadataNamespace, HQ_METADATA_QUERY_FLAGS,
-                                          held.options, &returnCode);
+  RuxString* sent = nullptr;
+  status = iface_->getMetadataObjects(ctx, config->metadataRepository, type, &sent,
+                                      config->metadataNamespace, HQ_METADATA_QUERY_FLAGS,
+                                      options_.get(), &returnCode);
+  // Owned before the status is looked at, so a string left by a failed call is freed as well.
+  answer_.reset(sent);
   if (status != HQ_OK) return stop(MetadataQueryResult::kCall, status);
   // The call went through but the server refused: status stays HQ_OK here, so only the step and
   // returnCode tell of the failure.
@@ -122,10 +149,9 @@
 MetadataQueryResult shtcMetadataQueryText(const MetadataQuery& query, std::u16string* answer) {
   // Cleared first, so a failed run or a missing answer leaves an empty text, not an old one.
   answer->clear();
-  Held held{query.ctx};
-  MetadataQueryResult result = callOnce(query, held);
-  if (result.step == MetadataQueryResult::kDone && held.answer)
-    answer->assign(held.answer->text(), held.answer->units());
+  MetadataCall call(query);
+  MetadataQueryResult result = call.run();
+  if (result.step == MetadataQueryResult::kDone) answer->assign(call.answer());
   return result;
 }
 
@@ -134,16 +160,17 @@
   CallCtx* ctx = query.ctx;
   // Must live until the reader is done, because the request points straight into the answer
   // string.
-  Held held{ctx};
-  if (MetadataQueryResult called = callOnce(query, held); called.step != MetadataQueryResult::kDone)
+  MetadataCall call(query);
+  if (MetadataQueryResult called = call.run(); called.step != MetadataQueryResult::kDone)
     return called;
   HqEomres* eomres = reader(config->hatcher);
   if (!eomres) return stop(MetadataQueryResult::kReader, HQ_E_EXT_NOT_FOUND);
   EomresRequest request;
   request.pool = query.pool ? query.pool : config->pool;
-  request.answer = held.answer ? held.answer->text() : u"";
-  // Drops an odd trailing byte so that only whole 16-bit units are read: 7 bytes become 6.
-  request.answerBytes = held.answer ? held.answer->byteCount & ~1u : 0;
+  const std::u16string_view answer = call.answer();
+  request.answer = answer.data();
+  // Counted from whole 16-bit units, so an odd trailing byte is dropped: 7 bytes become 6.
+  request.answerBytes = uint32_t(answer.size() * sizeof(char16_t));
   request.keywords = shtcKvrPropertyKeywords;
   request.keywordCount = kShtcKvrPropertyKeywordCount;
   request.sink = ctx->sink;
